The scrolling benchmark only ever turns the wheel downwards, over a panorama that is exactly as wide as its frame and has no horizontal bar. Sideways scrolling of a wide table is therefore unmeasured, although the scroll pane takes a horizontal wheel delta too. There the content is a grid of many small cells and not a few full-width rows.

Add a sideways scene under both bars and report its median ratio against plain cairo drawing the same visible cells, once for the whole window and once for the cells alone. The existing vertical benchmarks must keep measuring what they measure now.

Today the scene is fixed to one axis. The scroll pane is built with `false, true` for its bars, so it has a vertical bar only. The bounds are `interior.right` wide, which is the width of the frame, so there is no horizontal range to scroll. `WheelStep` passes 0 as the horizontal delta and -1 as the vertical one. Whatever the horizontal wheel path costs, none of these benchmarks can show it.

That matters because the two directions stress different things. A vertical step over full-width rows gives a small number of wide fills. A wide table gives many small fills for the same area, so the fixed cost of each `FillRect`, with its colour change and its `PaneToCocoaRect` conversion, weighs much more. The second bar also has to be redrawn in the whole-window case, and the sideways scene makes both costs measurable.

I give the scene a `sideways` flag, set in its constructor and false by default, so the existing `Scene scene;` declarations still build the vertical one. The flag selects the horizontal bar, the panorama class, the width of the bounds and the axis of the wheel step. A second complete scene struct would repeat the pane setup, the bitmap and the clipped draw, and the two copies could drift apart. Since the ratios are only comparable when the setup is the same, one scene is the better choice.

The content is a different matter. I could make the rows panorama draw cells in both cases, but that would change the work of the vertical benchmarks and make their old numbers useless for comparison. So `RowsPanorama` stays as it is, and a separate `CellsPanorama` draws the grid. The scene's pointer then becomes a plain `CPanorama*`. That is sufficient, because everything the scene calls on it, namely `GetPosition`, `SetBounds` and `ScrollByAndCalibrate`, is declared on `CPanorama`.

`CellsPanorama` limits its loops to the dirty rectangle on both axes, as a real table would. The colour index is `(row + column) % 5`, so cells that touch along an edge differ in colour, and each cell needs its own colour change. The table has 1,000 columns of 60 pixels and keeps the 10,000 rows of 20 pixels. Its size costs nothing to draw, because only the visible cells are filled.

Take the first step as an example. Under the present lines the wheel call is `DoWheelScroll(..., 0, -1)`, the position goes from v = 0 to v = 16, and h stays 0. In the sideways scene the call becomes `DoWheelScroll(..., -1, 0)`, so h should go to 16 while v stays 0. If the bars were 15 pixels thick, the frame would be 285 by 385 pixels. The visible columns would then be 0 to (16 + 285 - 1) / 60 = 5, and the visible rows 0 to 384 / 20 = 19. That is 120 cells per step.

I infer the sign of the horizontal delta from the vertical one: -1 moves down, so -1 should move right. This still has to be checked, because a wrong sign would leave the position clamped at 0 and the benchmark would happily time a redraw that never scrolls. The simplest check is that `GetPosition().h` is 16 after one sideways step and 32 after two.

The wrap at the end needs its own limit per axis. Vertically it stays at 200,000 - 400 = 199,600. Sideways it is 60,000 - 300 = 59,700. The frame is narrower than the window because of the vertical bar, so the pane can scroll a little beyond 59,700, and the limit is always reachable. With steps of 16 the position passes 59,696, then lands on 59,712, and the following step goes back to the origin first. The reset target `IntPoint{0, 0}` suits both scenes.

The content-only redraw needs the height of the frame as well as its width. The present code uses `frameWidth` by `kHeight`, which fits a pane without a horizontal bar. With that bar present, the full height would include a strip of the bar, and the cells-only ratio would no longer leave out the theme drawing. I therefore record `frameHeight` from `interior.bottom` and use it for the dirty rectangle. In the vertical scene the interior is the frame less the vertical bar only, so its bottom is still 400 and the dirty rectangle does not change. The parameter becomes `contentOnly`, since it now covers cells as well as rows.

The cairo anchor for cells is a method of its own, `CairoCellsStep`. It advances the same `anchorPosition` by `kUnit`, wraps at the same sideways limit as the wheel step and fills the visible cells in the same row-then-column order. I clip it to `frameWidth` by `frameHeight`. Without that, the last column and the last row could spill into the area of the bars, and the anchor would paint pixels that the panorama never paints, which would flatter the ratio. The panorama draws under a clip too, so this is also the fairer comparison.

One small difference remains at the wrap. The wheel step returns to 0 and then scrolls to 16 within the same step, whereas the anchor draws position 0. At the wrap the two are therefore apart for a single step, 59,712 against 0, and level again after it. That is harmless for a median ratio, as both positions show nearly the same number of cells.

Two benchmarks use the scene. `BM_WheelStepSidewaysRatio` redraws the whole window, both bars included, and `BM_WheelStepCellsRatio` redraws only the panorama's part. They go through `MedianRatio` with the same unit and the same 2,000 iterations as the vertical ratio beside them. I state no goal for them in the header comment, because the 1.5 there was set for rows, and a limit for cells should come from measured numbers.

Besides the position check, it is worth drawing one sideways step and one anchor step into the bitmap and comparing a few pixels inside the frame. At position 16, the pixel at x = 43 in the top row belongs to column 0 and the pixel at x = 44 to column 1, so the two should have different palette colours in both drawings. The vertical benchmarks should report the same ratios as before, apart from noise.

@@ -6,6 +6,10 @@
 // step). BM_WheelStepRatio alternates the two and reports the median ratio;
 // BM_WheelStepRowsRatio redraws only the panorama's part of the window (the
 // bar's theme drawing left out), the share of the rows themselves.
+// The sideways scene is a table of 10,000 x 1,000 cells (60 x 20 pixels
+// each) under both bars, one wheel line to the right per step, beside cairo
+// drawing the same visible cells: BM_WheelStepSidewaysRatio redraws the whole
+// window, BM_WheelStepCellsRatio only the panorama's part of it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,6 +29,7 @@
 
 constexpr int kWidth = 300, kHeight = 400;
 constexpr int32_t kRows = 10000, kRowHeight = 20, kUnit = 16;
+constexpr int32_t kColumns = 1000, kColumnWidth = 60;  // of the sideways scene
 
 const double kPalette[5][3] = {{0.9, 0.24, 0.24}, {0.24, 0.7, 0.24}, {0.24, 0.24, 0.9}, {0.94, 0.78, 0.16},
                                {0.59, 0.24, 0.67}};
@@ -48,30 +53,63 @@
   }
 };
 
+// The wide table of the sideways scene; neighbouring cells differ in colour.
+class CellsPanorama : public CPanorama {
+ public:
+  using CPanorama::CPanorama;
+  void DrawContent(const IntRect& rect) override {
+    host::GraphicsContext* c = BeginDrawing();
+    if (c == nullptr) return;
+    const int32_t firstRow = std::max(0, rect.top / kRowHeight);
+    const int32_t lastRow = std::min(kRows - 1, (rect.bottom - 1) / kRowHeight);
+    const int32_t firstColumn = std::max(0, rect.left / kColumnWidth);
+    const int32_t lastColumn = std::min(kColumns - 1, (rect.right - 1) / kColumnWidth);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const double* colour = kPalette[(row + column) % 5];
+        c->SetFillColor(host::RGBA{colour[0], colour[1], colour[2], 1});
+        IntRect r;
+        SetIntRect(r, column * kColumnWidth, row * kRowHeight, (column + 1) * kColumnWidth, (row + 1) * kRowHeight);
+        c->FillRect(PaneToCocoaRect(r));
+      }
+    }
+    EndDrawing(c);
+  }
+};
+
 struct Scene {
-  Scene() {
+  explicit Scene(bool scrollsSideways = false) : sideways(scrollsSideways) {
     InstallAppearanceModule();
-    pane = new CScrollPane(&root, nullptr, kWidth, kHeight, 0, 0, kSizeStretches, kSizeStretches, false, true,
+    pane = new CScrollPane(&root, nullptr, kWidth, kHeight, 0, 0, kSizeStretches, kSizeStretches, sideways, true,
                            kCornerBoxNone, 0, false);
     IntRect interior;
     pane->GetInterior(&interior);
-    rows = new RowsPanorama(pane, nullptr, interior.right, interior.bottom, 0, 0, kSizeStretches, kSizeStretches);
-    pane->SetPanorama(rows);
+    frameWidth = interior.right;
+    frameHeight = interior.bottom;
+    if (sideways) {
+      panorama = new CellsPanorama(pane, nullptr, frameWidth, frameHeight, 0, 0, kSizeStretches, kSizeStretches);
+    } else {
+      panorama = new RowsPanorama(pane, nullptr, frameWidth, frameHeight, 0, 0, kSizeStretches, kSizeStretches);
+    }
+    pane->SetPanorama(panorama);
     pane->SetScrollUnits(kUnit, kUnit);
     IntRect bounds;
-    SetIntRect(bounds, 0, 0, interior.right, kRows * kRowHeight);
-    rows->SetBounds(bounds);
-    frameWidth = interior.right;
+    SetIntRect(bounds, 0, 0, sideways ? kColumns * kColumnWidth : frameWidth, kRows * kRowHeight);
+    panorama->SetBounds(bounds);
   }
   ~Scene() { InstallAppearanceServices(nullptr); }
 
-  // One wheel line down (back to the top at the end), then the window's
-  // redraw.
-  void WheelStep(bool rowsOnly = false) {
-    if (rows->GetPosition().v >= kRows * kRowHeight - kHeight) rows->ScrollByAndCalibrate(IntPoint{0, 0}, true, false);
-    pane->DoWheelScroll(IntPoint{0, 0}, nullptr, 0, -1);
+  // One wheel line down, or to the right in the sideways scene (back to the
+  // start at the end), then the redraw of the window or of the panorama's
+  // part of it.
+  void WheelStep(bool contentOnly = false) {
+    const IntPoint position = panorama->GetPosition();
+    const bool atEnd = sideways ? position.h >= kColumns * kColumnWidth - kWidth
+                                : position.v >= kRows * kRowHeight - kHeight;
+    if (atEnd) panorama->ScrollByAndCalibrate(IntPoint{0, 0}, true, false);
+    pane->DoWheelScroll(IntPoint{0, 0}, nullptr, sideways ? -1 : 0, sideways ? 0 : -1);
     IntRect dirty;
-    SetIntRect(dirty, 0, 0, rowsOnly ? frameWidth : kWidth, kHeight);
+    SetIntRect(dirty, 0, 0, contentOnly ? frameWidth : kWidth, contentOnly ? frameHeight : kHeight);
     Draw(dirty);
   }
   // The dirty part through the view, the context clipped to it as the
@@ -99,11 +137,36 @@
     cairo_surface_flush(static_cast<cairo_surface_t*>(bitmap->Surface()));
   }
 
+  // cairo alone for the sideways scene: the cells visible at the next
+  // position, clipped to the panorama's frame so the bars' room stays out.
+  void CairoCellsStep() {
+    anchorPosition += kUnit;
+    if (anchorPosition >= kColumns * kColumnWidth - kWidth) anchorPosition = 0;
+    cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap->Surface()));
+    cairo_rectangle(cr, 0, 0, frameWidth, frameHeight);
+    cairo_clip(cr);
+    const int32_t lastRow = std::min(kRows - 1, (frameHeight - 1) / kRowHeight);
+    const int32_t firstColumn = anchorPosition / kColumnWidth;
+    const int32_t lastColumn = std::min(kColumns - 1, (anchorPosition + frameWidth - 1) / kColumnWidth);
+    for (int32_t row = 0; row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        const double* colour = kPalette[(row + column) % 5];
+        cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], 1);
+        cairo_rectangle(cr, column * kColumnWidth - anchorPosition, row * kRowHeight, kColumnWidth, kRowHeight);
+        cairo_fill(cr);
+      }
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(static_cast<cairo_surface_t*>(bitmap->Surface()));
+  }
+
+  const bool sideways;
   benchsupport::WindowRoot root{kWidth, kHeight};
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kWidth, kHeight, host::PixelLayout::kOpaqueRGB);
   CScrollPane* pane = nullptr;
-  RowsPanorama* rows = nullptr;
+  CPanorama* panorama = nullptr;
   int32_t frameWidth = 0;
+  int32_t frameHeight = 0;
   int32_t anchorPosition = 0;
 };
 
@@ -131,4 +194,16 @@
 }
 BENCHMARK(BM_WheelStepRowsRatio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_WheelStepSidewaysRatio(benchmark::State& state) {
+  Scene scene(true);
+  state.counters["ratio"] = MedianRatio(state, [&] { scene.WheelStep(); }, [&] { scene.CairoCellsStep(); });
+}
+BENCHMARK(BM_WheelStepSidewaysRatio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_WheelStepCellsRatio(benchmark::State& state) {
+  Scene scene(true);
+  state.counters["ratio"] = MedianRatio(state, [&] { scene.WheelStep(true); }, [&] { scene.CairoCellsStep(); });
+}
+BENCHMARK(BM_WheelStepCellsRatio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
